Unloading the library can take far too long when a host is slow but not dead. While the remaining notifications are sent, each wait for the host is limited, yet nothing limits the sum. A host that answers every message just inside the limit therefore holds up the unload once per queued message. Limit the total time that the final delivery spends on one window to about ten seconds. After that, the rest of that window's messages are dropped, as they already are after a failure. Messages to other windows must still be sent, in order.

Drain runs on the calling thread during unload, after Stop, and sends whatever the sender thread left in the queue. By then the cancel signal is raised, so each wait for the host has a limit, kUnloadHostWaitMilliseconds, which is 1000. Drain also keeps a list called failed, and any record whose window is in it is skipped. A window enters that list only when Deliver returns kFailed or kAbandoned.

That covers a host that hangs or hangs up, but not one that is merely slow. If every answer arrives inside the limit, the outcome is never kFailed or kAbandoned, the window never enters failed, and the loop pays the full answer time for each record. The length of the unload then depends on the backlog, which can be large precisely because the host was slow before. Nothing in the loop adds up the time.

Take 200 records queued for window A, each answered after 900 ms. Under the present lines all 200 are sent, and Drain blocks its caller for about 180 seconds. With an allowance of ten seconds per window, the total stands at 9.9 seconds after eleven messages, so the twelfth is still sent and brings it to 10.8. The thirteenth and all later ones for A are dropped without a wait. If a record for window B sits at the end of that queue, it goes out after roughly 11 seconds instead of 180.

I want the allowance per window and not for Drain as a whole. The existing rule is that one bad window does not cost the others their messages: with A1, B1, A2 queued and A1 failing, B1 is still sent. A single deadline would break that, because a slow A at the front of the queue could use it all up and B would lose messages although its host is prompt. The price is that several slow windows each get their own ten seconds, so the total grows with the number of windows. It no longer grows with the number of messages, and that is the growth that hurts.

Lowering the limit of each wait would be the other obvious lever, but it punishes the wrong case. A host that needs 900 ms for a single last message should still get it. I also do not shorten the final wait to fit what remains of the allowance, since a send that is given up counts as abandoned and ends the channel. The allowance is therefore checked only before a send, and a message that has been started runs under the same limits as now. Drain can overrun the ten seconds by the length of one send, which is acceptable.

The failed list can become a list of windows with the time spent on each. A failure then simply sets the time spent to the whole allowance, so one comparison covers both reasons for skipping. sameWindow stays the test for identity, which matters a little more now: a number that has been reused for a different window must inherit neither the failure nor the time already spent. I measure with steady_clock, because a change of the wall clock during unload must not shorten or stretch the allowance.

There is one visible consequence besides the slow host. The time counts whether the answers are slow or quick, so a backlog so long that even a prompt host needs more than ten seconds also loses its tail. That follows from limiting the unload at all. A window that runs out of time is also not shut down by Drain, so its host misses the last messages without an end of stream being caused by this rule.

A test should queue more messages than fit into ten seconds for a host that answers slowly but within the limit, plus one message for a second, prompt window behind them. It should check that Drain returns soon after the allowance is spent, that the slow host received only an unbroken first part of its messages, and that the second window got its message. The present case with a failing first window must keep its result, and a short backlog to a slow host must still arrive in full.

@@ -2,6 +2,7 @@
 #include "framework/notification_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// The longest that Drain goes on sending to one window, all its messages added up: ten seconds.
+// Each wait has a limit of its own, but a host that answers just inside it would otherwise hold
+// up the unload once per queued message.
+constexpr std::chrono::milliseconds kDrainWindowAllowance{10 * kUnloadHostWaitMilliseconds};
+
+}  // namespace
+
 // Passes notifications from the raising threads to one sender thread through a queue guarded by
 // mutex_. Raise packs and appends a record, Run takes one at a time and sends it outside the lock,
 // and Deliver is shared with Drain. For a full shutdown, Stop comes first, then Drain sends what
-// is left from the calling thread. Destruction only stops, so records still queued are dropped.
+// is left from the calling thread, within a time allowance for each window. Destruction only
+// stops, so records still queued are dropped.
 NotificationSender::~NotificationSender() {
   Stop();
 }
@@ -97,14 +108,20 @@
 }
 
 // Meant to follow Stop: by then the sender thread no longer takes records, and the raised cancel
-// signal limits each wait.
+// signal limits each wait. kDrainWindowAllowance limits their sum for each window; it is tested
+// between messages only, so a message once started is never cut short by it.
 void NotificationSender::Drain() {
+  using Clock = std::chrono::steady_clock;
+  struct Spending {
+    platform::Window window;
+    Clock::duration spent;  // the whole allowance once the window has failed
+  };
   auto sameWindow = [](const platform::Window& a, const platform::Window& b) {
     // The identity is compared too, so a number that now names a different window does not inherit
-    // an earlier failure.
+    // an earlier failure or the time already spent.
     return a.number == b.number && a.identity[0] == b.identity[0] && a.identity[1] == b.identity[1];
   };
-  std::vector<platform::Window> failed;
+  std::vector<Spending> windows;
   for (;;) {
     Record record;
     {
@@ -113,16 +130,22 @@
       record = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Spares a wait for each further message to a failed window. With A1, B1, A2 queued and A1
-    // failing, B1 is still sent and A2 is dropped.
-    if (std::any_of(failed.begin(), failed.end(),
-                    [&](const platform::Window& w) { return sameWindow(w, record.window); })) {
-      continue;
+    auto entry = std::find_if(windows.begin(), windows.end(), [&](const Spending& s) {
+      return sameWindow(s.window, record.window);
+    });
+    if (entry == windows.end()) {
+      entry = windows.insert(entry, Spending{record.window, Clock::duration::zero()});
     }
-    switch (Deliver(record)) {
+    // Spares a wait for each further message to a window that failed or used up its allowance.
+    // With A1, B1, A2 queued and A1 failing, B1 is still sent and A2 is dropped.
+    if (entry->spent >= kDrainWindowAllowance) continue;
+    const Clock::time_point start = Clock::now();
+    const platform::SendOutcome outcome = Deliver(record);
+    entry->spent += Clock::now() - start;
+    switch (outcome) {
       case platform::SendOutcome::kFailed:
       case platform::SendOutcome::kAbandoned:
-        failed.push_back(record.window);
+        entry->spent = kDrainWindowAllowance;
         break;
       default:
         break;
